When the sound device goes away while the reader has it open, for example because a USB headset is unplugged, the sound library keeps the dead output. Later BASS_Start, BASS_MusicPlayEx and BASS_CDPlay calls, and the read-aloud voice, still report success, but nothing is heard until the output is closed and opened again. Those four calls should move the output to a working device first. They should prefer the device the reader chose if it is back, and otherwise use the default. Loaded modules and whatever is playing must carry over. If no device can be opened, the calls should behave as they do today.

The output is opened once and its id is kept in `out.device`. After that, the code only asks whether that id is non-zero. BASS_CDPlay and BassReal_PlayVoice open an output when `out.device` is 0 and otherwise use what is there, and BASS_MusicPlayEx only checks that a mixer exists. SDL does not reset an id when the hardware behind it disappears. The device stays open as far as the program knows, and `SDL_GetAudioDeviceStatus` reports it as `SDL_AUDIO_STOPPED`. A device that SDL still has in service reports playing or paused, so the stopped status on a non-zero id is a reliable sign of loss.

Take an output with id 2 on a USB headset that has been unplugged, and a call to BASS_MusicPlayEx(1, 0, -1, 0) with a valid handle. Today the mixer exists, `Play` succeeds and the caller gets 1, but the samples go nowhere. BASS_CDPlay has the same problem: `!out.device` is false for id 2, so the open is skipped and the track is attached to an output nobody can hear. With the new behaviour, both calls see the stopped status first, open a replacement and then continue, so the same return value of 1 comes with sound.

The simplest remedy would be to close the output and open it again through `OpenOutput`. That is wrong here, because `OpenOutput` installs a new `SoundMixer`, and the mixer holds the loaded modules, the CD stream and the voice. Every HMUSIC the player holds would become invalid. What has to be replaced is only the SDL device, with the same mixer behind it. I therefore keep the `SDL_AudioSpec` that the output was opened with. Its callback and userdata already point at that mixer, and its frequency and format match what the mixer renders.

The replacement is opened before the old device is closed. A new SDL device starts paused, so two devices never pull from the mixer through my doing, and `SoundMixer` has its own lock in any case. If the open fails, `ReopenLostOutput` returns and leaves everything alone: the id stays non-zero, the mixer stays, and the calls give the results they give today. The next call that starts sound tries again, which covers a user who plugs something in a minute later. The audio subsystem needs no extra init or quit, because the output as a whole never closes.

For the choice of device, I store the name the output was opened on, or an empty string for the default. If SDL lists that name again, the headset is back and should be used, since the reader asked for it. Otherwise, or if opening it by name fails, the default device is opened. I check the list before opening by name, because I do not want to depend on how each SDL backend treats a name it no longer knows. The name survives a move to the default device, so it is still preferred if the default is lost later.

The pause state also has to carry over. Once a device is stopped, its status no longer says whether it had been paused, so I record in `started` that BASS_Start was called on this output. The replacement runs if `started` is set, or if there is a CD stream or a voice, because those play without BASS_Start. Otherwise it stays paused, and music still waits for BASS_Start. `OpenOutput` clears the flag, because each new output begins paused.

One corner differs slightly. If a CD track set the output running, was then stopped, and BASS_Start was never called, the replacement comes up paused. I accept this because BASS_Start is the documented way to make the output run, and calling it unpauses the new device.

In BASS_MusicPlayEx the check comes before `Play`. SDL probably goes on calling the callback for a lost device, so starting the module first could lose its opening notes while the new device opens. BASS_CDPlay and BassReal_PlayVoice share one small function that either opens an output or moves a lost one. Both then unpause the device themselves, as they do now. The speech backend treats false from BassReal_PlayVoice as a failure to speak, and false still means only that no output could be opened.

I considered reacting to SDL's device-removed event instead. That needs the event loop to call into the sound library, and no such entry point exists in its headers. Checking at the calls that start sound keeps the matter inside this library and under the lock those calls already hold.

A test on SDL's dummy driver should pin down that repeated plays keep working when the device is healthy, since the status is then never stopped. The loss itself needs a stubbed SDL or a real unplugging. It should check that an old handle still plays, that an output not yet started stays paused, and that a failed reopen leaves the results unchanged.

@@ -37,6 +37,10 @@
   SDL_AudioDeviceID device = 0;
   std::unique_ptr<SoundMixer> mixer;
   bool initialised = false;  // opened by BASS_Init, not only for the CD
+  bool started = false;      // BASS_Start was called on it
+  // What the device was opened with, to open another when it is unplugged.
+  std::string name;  // empty: the default device
+  SDL_AudioSpec spec{};
 };
 
 struct CdDrive {
@@ -116,7 +120,44 @@
   }
   out.device = id;
   out.mixer = std::move(mixer);
+  out.started = false;
+  out.name = name ? name : "";
+  out.spec = want;
   return true;  // paused until BASS_Start or a CD track
+}
+
+bool DeviceListed(const std::string& name) {
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; i++) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed && name == listed) return true;
+  }
+  return false;
+}
+
+// When the output's device is gone (unplugged, say), moves the mixer with all
+// it holds to the device that was asked for, if it is back, or to the default
+// one. Does nothing while the device is there, or when no other can be opened.
+void ReopenLostOutput() {
+  Output& out = L().out;
+  if (!out.device || SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return;
+  SDL_AudioDeviceID id = 0;
+  if (!out.name.empty() && DeviceListed(out.name))
+    id = SDL_OpenAudioDevice(out.name.c_str(), 0, &out.spec, nullptr, 0);
+  if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &out.spec, nullptr, 0);
+  if (id == 0) return;  // the next call that starts a sound tries again
+  SDL_CloseAudioDevice(out.device);
+  out.device = id;
+  // The CD and the voice play with or without BASS_Start.
+  if (out.started || L().cd.stream || L().voice) SDL_PauseAudioDevice(id, 0);
+}
+
+// The output for a CD track or a voice: the one there is, on a device that
+// is still there if possible, or one opened for it.
+bool OutputForStream() {
+  if (!L().out.device) return OpenOutput(-1, kCdFrequency, false);
+  ReopenLostOutput();
+  return true;
 }
 
 void CloseOutput() {
@@ -257,6 +298,8 @@
 BassBool BASS_Start() {
   std::lock_guard<std::recursive_mutex> g(L().lock);
   if (!L().out.device) return Fail(BASS_ERROR_INIT, 0);
+  ReopenLostOutput();
+  L().out.started = true;
   SDL_PauseAudioDevice(L().out.device, 0);
   return Ok(1);
 }
@@ -299,6 +342,7 @@
 BassBool BASS_MusicPlayEx(HMUSIC handle, BassDword pos, int flags, BassBool reset) {
   std::lock_guard<std::recursive_mutex> g(L().lock);
   if (!L().out.mixer) return Fail(BASS_ERROR_INIT, 0);
+  ReopenLostOutput();  // first, so that the module's start is heard
   if (!L().out.mixer->Play(handle, pos, flags, reset != 0)) return Fail(BASS_ERROR_HANDLE, 0);
   return Ok(1);
 }
@@ -401,7 +445,7 @@
       return Fail(BASS_ERROR_CDTRACK, 0);
   }
   Output& out = L().out;
-  if (!out.device && !OpenOutput(-1, kCdFrequency, false)) return Fail(BASS_ERROR_DEVICE, 0);
+  if (!OutputForStream()) return Fail(BASS_ERROR_DEVICE, 0);
   auto ring = std::make_shared<CdRingSource>(kCdRingFrames);
   cd.stream = ring;
   if (cd.image)
@@ -424,7 +468,7 @@
   std::lock_guard<std::recursive_mutex> g(L().lock);
   StopVoice();
   Output& out = L().out;
-  if (!out.device && !OpenOutput(-1, kCdFrequency, false)) return false;
+  if (!OutputForStream()) return false;
   L().voice = voice;
   L().voiceRate = rate;
   out.mixer->SetVoice(std::move(voice), rate);
